When two voices share the first or last beat of a staff, ties to or from the neighbouring system are searched for only one voice's note group. Search them too for heads that overlap that outermost group horizontally, so the other voice's ties are not lost.

The search for ties that cross a system break looks at exactly two groups, data.stems[n - 1] for ties coming in and data.stems[0] for ties going out. That is right when one group stands at the edge of the staff. Two voices on one beat, however, are two CLocStem entries in nearly the same column, and only one of them can have the outermost index. The heads of the other are never passed to ScanTieBand with a ShiftedBox partner, so a tie that only its bands cover is missed.

I decide which heads belong to the edge by horizontal overlap with the outermost group's heads. Simply taking a second stem index would be wrong, because with a single voice that entry is the neighbouring beat, whose ties do not leave the system. ColumnHeads forms the union of the outermost group's head boxes and collects the heads that overlap its columns. It walks inwards from the edge, so the outermost group's own heads still come first and are scanned in the same order as today. This order matters because CheckShortTie probably drops a candidate that overlaps an arc already stored.

Take staffHeight 80, a head at columns 900 to 924 (right exclusive) in stems[0] and another voice's head at 896 to 920 in stems[1]. Today only the first head is scanned, against a box at 980 to 1004. With the change the second is scanned as well, against 976 to 1000, since 896 < 924 and 920 > 900. A previous beat's head at 840 to 864 stays out, because 864 is not greater than 900.

A staff with one group gives the same heads for both edges, as now, and an outermost group without heads still yields nothing, because its union is empty at 0. A head that merely touches the column is not included. A test should place two overlapping groups at each edge with a tie on the inner-indexed one, and also check that a separate neighbouring beat gains no cross-system tie.

@@ -40,6 +40,25 @@
 CRect ShiftedBox(const CRect& box, int dx)
 {
     return CRect(box.left + dx, box.top, box.right + dx, box.bottom);
+}
+
+// The heads of the outermost group edge (0 or the last), then those of other groups that overlap
+// its heads' columns: two voices on one beat are two groups.
+std::vector<CRect> ColumnHeads(const CLocStaveData& data, int edge)
+{
+    CRect column;
+    for (int k = 0; k < data.stems[edge].noteCount; ++k)
+        column |= data.stems[edge].notes[k].headBox;
+    std::vector<CRect> heads;
+    const int step = edge == 0 ? 1 : -1;
+    for (int i = edge; i >= 0 && i < data.stemCount; i += step) {
+        for (int k = 0; k < data.stems[i].noteCount; ++k) {
+            const CRect& head = data.stems[i].notes[k].headBox;
+            if (i == edge || (head.left < column.right && head.right > column.left))
+                heads.push_back(head);
+        }
+    }
+    return heads;
 }
 
 } // namespace
@@ -76,19 +95,15 @@
             }
         }
     }
-    // Ties from the previous system into the leftmost group, and from the
-    // rightmost group on to the next.
-    const CLocStem& first = data.stems[n - 1];
-    for (int k = 0; k < first.noteCount; ++k) {
-        const CRect& head = first.notes[k].headBox;
+    // Ties from the previous system into the leftmost column, and from the
+    // rightmost column on to the next.
+    for (const CRect& head : ColumnHeads(data, n - 1)) {
         // The partner lies in another system, so the head's own box, moved one staff height aside,
         // marks where the band ends.
         for (int a : {1, -1})
             ScanTieBand(ShiftedBox(head, -H), head, a);
     }
-    const CLocStem& last = data.stems[0];
-    for (int k = 0; k < last.noteCount; ++k) {
-        const CRect& head = last.notes[k].headBox;
+    for (const CRect& head : ColumnHeads(data, 0)) {
         for (int a : {1, -1})
             ScanTieBand(head, ShiftedBox(head, H), a);
     }
